Pressing Show Answer a second time on the same word replays the flight while the red letters from the first showing still cover the answer row. Every showing should begin like the first, with no red letters on the answer row, so that pupils can follow each letter into place.

Show Answer makes the answer tiles visible and enables flightTimer, and it does nothing about the flying copies. In flyNextFrame() a copy is made visible when its turn comes, and the comment there says that landed copies stay visible until hideTiles(). That suits a first showing, where the letters should build up into the word. The guard in the Show Answer case only refuses the command while busy() holds or wordLength is 0. A second press after the flight has ended is therefore accepted, and the copies are still where they landed.

Take the word c, a, t scrambled as t, c, a. Copy 0 shows t and lands on answer tile 2, while copies 1 and 2 land on tiles 0 and 1. On a second press today, all three copies are visible over the finished word. Copy 0 is pulled back to fly again, while the red c and a stay on the answer row until their own turns. With the change, the press hides the three copies and puts each one over its scrambled tile. The answer row then shows only its own tiles, and the copies appear one at a time as they fly.

I reset the copies when a showing starts, not when the flight ends. Hiding them at the end would remove the finished red word that the pupil has just watched being built, and the existing comment shows that landed copies are meant to stay. Calling hideTiles() from this case would go too far, because going by its name it probably hides the scrambled row as well. The existing loop over wordLength already visits the tiles in use, so the reset fits there. Each copy is hidden before it is moved, so it never shows on the scrambled row ahead of its turn. On a first showing the copies should already be hidden over the scrambled tiles, so the reset should make no difference there.

The comment in flyNextFrame() has to change too, since a new showing now also ends the time that landed copies stay visible. A test should let one flight finish, check that the copies are still visible, and call commandClicked(2) again. Before the next tick, it should find the copies in use hidden, at the Left and Top of their scrambled tiles, with the answer tiles visible. The benchmark replays a finished flight through the same call, and that call still enables flightTimer.

@@ -220,7 +220,14 @@
             // wordLength is 0 until the first word is shown, so there is nothing to reveal before
             // then.
             if (busy() || wordLength == 0) return;
-            for (int i = 0; i < wordLength; ++i) answerTiles(i).setVisible(true);
+            for (int i = 0; i < wordLength; ++i) {
+                answerTiles(i).setVisible(true);
+                // The copies of an earlier showing still lie on the answer row. Each goes back,
+                // hidden, over its scrambled tile, so that a replay looks like the first showing.
+                Label& flying = flyingTiles(i);
+                flying.setVisible(false);
+                flying.move(scrambledTiles(i).Left(), scrambledTiles(i).Top());
+            }
             flightTimer.setEnabled(true);
             break;
         default:
@@ -250,7 +257,8 @@
     // Flying copy i goes to the answer tile at its letter's place in the word. In the c, a, t
     // example, copy 0 shows t and lands on answer tile originalPlace[1] − 1 = 2, which is t.
     const Label& target = answerTiles(originalPlace[flightLetter + 1] - 1);
-    // Landed copies stay visible until hideTiles().
+    // Landed copies stay visible after the flight, so the red word remains whole, until
+    // hideTiles() or until Show Answer starts the next showing.
     flying.setVisible(true);
     const auto along = [this](double from, double to) {
         // Moves in a straight line: frame 20 of 40 is halfway between the start and the target.
